In `FolderForm::refusal()`, every failed check writes out its warning and its form result as two separate statements. The part that judges the folder's medium spells out the same pair four times, with only the text changing. The order of the checks is the point of this function, and it is hard to see among the repetition. A later check could also easily warn without refusing. Please simplify the function so that the sequence reads at a glance and each refusal is stated once. Warnings, results and the order of the checks must stay exactly as they are.

`refusal()` is a chain of checks on a press of OK. Each failing check calls `warn()` with a text and then returns a `core::OkResult`. That pair of statements occurs eight times: for `NameMissing`, `NameUnstorable`, `FolderMissing`, the four refused media and `FolderUnstorable`. Six of the eight return `core::OkResult::Stay`; only the two name checks return something else.

The medium check is the heaviest part. Its `switch` over `platform::DriveType` has four refusing branches, and each one is a `warn()` followed by the same `return core::OkResult::Stay`. The only thing that differs between those branches is the text. The branch for `Removable` and `Fixed` does nothing except `break`, so the accepted case is the one that continues below the `switch`. A reader who wants to know what comes after the medium check has to get past all of this first.

Nothing here misbehaves today, so this is a matter of structure. The weakness is that showing a warning and refusing are two independent statements. If someone adds a check and forgets the `return`, the form shows a warning and then carries on to the next check, and it may even accept the input. The compiler would not complain, because falling on to the following check is legal code.

I see two separate repetitions, and they want two small remedies. The first is the mapping from a medium to its warning text, which is a pure function of the `DriveType` and needs neither the dialogs nor the session. The second is the pairing of a warning with a result, which does need `warn()` and therefore the object.

For the mapping I use a file-local function, `mediumWarning()`, in an anonymous namespace. It returns `std::optional<QString>`: the text for a refused medium, and `std::nullopt` for `Removable` and `Fixed`. `refusal()` then has a single branch for the medium, which has the same shape as its neighbours. `std::optional` is already the return type of `refusal()`, so the helper uses an idiom that the function itself has and needs no new include.

For the pairing I use a lambda, `refuse`, at the top of `refusal()`. It calls `warn()` and gives back the result it was passed, so each check becomes one `return refuse(...)`. A private member function would be the more usual place for it, but that would have to be declared in the class, and this cleanup does not justify touching the header. The lambda is also used in this one function alone, so a local scope suits it.

I considered a table of checks, each with a predicate, a text and a result, walked in a loop. It would remove even more repetition, but it hides the order behind data. It would also need care so that the drive lookup is not made before the name and folder have passed. Plain `if` statements keep that laziness obvious, so I stay with them. A table from `DriveType` to text is also possible, but a `switch` without a `default` lets the compiler point out a new enumerator that has no branch, and I want to keep that.

The helper ends with `return std::nullopt` after the `switch`, and the accepted branch reaches it through `break`. This matches the present control flow exactly. Any value that no branch handles falls out of the `switch` today and continues to `isStorableFolder()`, and with the helper it yields no warning and continues to the same check.

Take the name "Tools", assumed storable, with the folder "data/lib". The folder does not start with "/", so `type` is `Unknown` without a lookup. Under the present lines the `Unknown` branch warns with `texts::UnknownDrive` and returns `Stay`. Under the new lines `mediumWarning()` returns `texts::UnknownDrive`, and `refuse` shows it and returns `Stay`. If instead the folder is "/data/lib/" on a `Fixed` medium, the `switch` breaks today and the helper returns `std::nullopt` afterwards. Both versions then go on to ask `isStorableFolder()`.

A name of three spaces shows the first check. Today it warns with `texts::NameMissing` and returns `StayFocusInput`, and no later check runs. With `refuse` the same text is shown first and the same result is returned, because the lambda calls `warn()` before its own `return`. The lambda returns a plain `core::OkResult`, which converts to the optional in the same way as the enumerators returned directly today. The caller that tests the optional when OK is pressed therefore gets what it gets now.

The comments need a little attention. The one above the `switch` says that only `Removable` and `Fixed` fall through, which makes no sense once the `switch` has moved. I reword it to say that only those two have no warning. I keep its remark about relative paths where it is, because the lookup that it explains stays in `refusal()`. The helper gets a comment that says what an empty result means.

No new behaviour needs a test, but a few cases are worth pinning with a scripted dialog and a stand-in `DriveOracle`. Each of the six drive types should give its own warning with `Stay`, or no medium warning for the two accepted ones. Each refusal should show exactly one message. A case with both a blank name and an empty folder should show only `texts::NameMissing`, which fixes the order. Such tests should pass both before and after this work.

@@ -12,6 +12,30 @@
 #include "platform/FileSystem.h"
 
 namespace external {
+
+namespace {
+
+// The warning for a folder on a medium that may not hold a library; nothing for the two kinds
+// of medium that may.
+std::optional<QString> mediumWarning(platform::DriveType type)
+{
+    switch (type) {
+    case platform::DriveType::Removable:
+    case platform::DriveType::Fixed:
+        break;
+    case platform::DriveType::Remote:
+        return texts::NetworkDrive;
+    case platform::DriveType::CdRom:
+        return texts::CdRomDrive;
+    case platform::DriveType::RamDisk:
+        return texts::RamDisk;
+    case platform::DriveType::Unknown:
+        return texts::UnknownDrive;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FolderForm::FolderForm(const core::Session& session, const ExternalLibraries& libraries,
                        core::Dialogs& dialogs)
@@ -60,47 +84,35 @@
 
 std::optional<core::OkResult> FolderForm::refusal(const QString& name, const QString& folder)
 {
+    // Shows the warning of a failed check and gives back what the form does then.
+    const auto refuse = [this](const QString& text, core::OkResult result) {
+        warn(text);
+        return result;
+    };
+
     // A name of only spaces counts as missing. An empty name and an unstorable name lead to
     // different form results, so the input can be handled differently in each case.
     if (name.trimmed().isEmpty()) {
-        warn(texts::NameMissing);
-        return core::OkResult::StayFocusInput;
+        return refuse(texts::NameMissing, core::OkResult::StayFocusInput);
     }
     if (!m_libraries.isStorableName(name)) {
-        warn(texts::NameUnstorable);
-        return core::OkResult::StaySelectInput;
+        return refuse(texts::NameUnstorable, core::OkResult::StaySelectInput);
     }
     if (folder.trimmed().isEmpty()) {
-        warn(texts::FolderMissing);
-        return core::OkResult::Stay;
+        return refuse(texts::FolderMissing, core::OkResult::Stay);
     }
     // The medium that holds the folder; a path that is not absolute or does not exist is on
     // no known medium.
     const platform::DriveType type = folder.startsWith(u'/') ? m_session.drives().driveType(folder)
                                                              : platform::DriveType::Unknown;
-    // Only Removable and Fixed fall through to the next check. A relative path such as "data/lib"
-    // is never looked up and is refused as Unknown.
-    switch (type) {
-    case platform::DriveType::Removable:
-    case platform::DriveType::Fixed:
-        break;
-    case platform::DriveType::Remote:
-        warn(texts::NetworkDrive);
-        return core::OkResult::Stay;
-    case platform::DriveType::CdRom:
-        warn(texts::CdRomDrive);
-        return core::OkResult::Stay;
-    case platform::DriveType::RamDisk:
-        warn(texts::RamDisk);
-        return core::OkResult::Stay;
-    case platform::DriveType::Unknown:
-        warn(texts::UnknownDrive);
-        return core::OkResult::Stay;
+    // Only Removable and Fixed have no warning. A relative path such as "data/lib" is never
+    // looked up and is refused as Unknown.
+    if (const std::optional<QString> warning = mediumWarning(type)) {
+        return refuse(*warning, core::OkResult::Stay);
     }
     // Storability of the folder is judged only after its medium has been accepted.
     if (!m_libraries.isStorableFolder(folder)) {
-        warn(texts::FolderUnstorable);
-        return core::OkResult::Stay;
+        return refuse(texts::FolderUnstorable, core::OkResult::Stay);
     }
     return std::nullopt;
 }
